Several AMutE tests are meant to show that energies are taken on the corrected scale, E' = energy - dE, but they would still pass if the model used the energies as read. The fit region test is the clearest case: its one point that changes sides lies on the line, so leaving it out changes nothing. Segment lookup, the choice of segment in valueAt, the post-edge line in the normalised modes and the window of valueRange have the same weakness. Sharpen these tests so that ignoring dE there makes them fail. The model itself should not change.

The header states the rule these tests should protect: every energy handed to or returned by an operation is on the corrected scale, and only the stored point energies and energyMin/energyMax are raw. Confusing the two scales is the most likely mistake in this model, because each method has to subtract dE for itself. A test guards against that mistake only if its expected result differs between the two scales, and several tests here do not meet that condition.

regionsUseCorrectedEnergies is the clearest failure. It sets dE to 5 and appends a point read at 8003, which is 7998 on the corrected scale and so belongs to the pre-edge region. Its comment says an off-line value there would spoil the fit, but the value it appends is exactly on the line. If fitLines compared the raw 8003 with 8000, it would drop that point, fit the remaining points of the same line and get the same coefficients.

The other special point in that test does not help either. It is read at 8006 and corrected to 8001, so it is outside the pre-edge region on both scales. The post-edge points are all 1.0 and no check looks at the post line. The test therefore proves that the line is fitted against corrected energies, but not that the regions are chosen by them, which is what its name promises.

Proving the region choice takes points whose side of a bound depends on dE, and it has to be shown in both directions. A point that is outside after correction must not affect the fit, and a point that is inside after correction must affect it. I place points at E' = 7998, 8001, 8499 and 8502 and read them with dE = 5 and with dE = -5. The points at 8001 and 8499 are always 50.0, far off both lines. With dE = 5 the point at 8499 is read at 8504, and with dE = -5 the point at 8001 is read at 7996, so a region chosen by raw energies takes in a bad point in either case.

For the inside direction I fit a second time with 50 added to the values at 7998 and 8502. Those points are read at 8003 with dE = 5 and at 8497 with dE = -5 respectively, so raw regions would miss one of them in each case. The pre-edge region holds 41 points and the post-edge region 40. In a plain least-squares fit with a constant term, which is probably what fitLines does, an offset of 50 at one point moves the fitted value there by at least 50 divided by the number of points, so by more than 1.2. Asking for a move greater than 1.0 is safe, and a NaN line would fail that check too.

I considered a region holding only the one point that depends on dE, or too few points for three coefficients. That would rest on how the solver treats an underdetermined fit, which these lines do not settle. Keeping full regions avoids the question. The existing checks survive as well: the line at 7998 must still match within 1e-9 when the inside points are on their lines, and the post line now gets the same check at 8502.

segmentIndex builds its model without a dE, so every row runs with zero shift. Adding a column would mean touching each row for no gain. Instead the test body can run each row twice, once as it stands and once with all energies read 15 higher and dE = 15. The corrected points are then the same, so the index must be the same. For the energies 10, 20, 30, 40 and e = 25 the expected index is 1. The shifted raw energies are 25, 35, 45, 55, and a lookup on those would give 0. Whole numbers keep the subtraction exact, which matters for the rows that sit exactly on a point, and the rows with NaN are not disturbed.

valueAtExtrapolates does use dE = 2, but its three energies, 5, 15 and 40, fall in the same segments on both scales. An energy of 21 separates them. On the corrected scale the points are 10, 20 and 30, so 21 lies in the second segment and the value is 3 + 0.1, which is 3.1. If the segment were picked from the raw energies 12, 22 and 32, the first segment would be extended instead and would give 1 + 0.2 * 11, which is 3.2.

In modes the pre line varies with energy but the post line is a constant 3. The SubPost row expects 1.0, and it would get 1.0 whether the line were taken at 8000, at the raw 8005 or at the edge, 8100. The two dividing modes have the same blind spot for their post term. Giving postCoef[2] the value 1.0 / 1000 makes the post line 3 + lambda^4 / 1000. At 8000 the SubPost value becomes about 0.994231, while at 8005 it would be about 0.994245, a difference that QCOMPARE detects easily.

The expected values have to follow that slope. ByEdgeJump needs both lines at 8100, since edgeJump() in the header subtracts preLine(edge) from postLine(edge), and ByTwoLines needs both lines at 8000. The comment that calls the post line flat becomes false, so it has to change with the coefficient.

valueRangeWidensOnly passes dE = 0.0. Reading the points 5 higher with dE = 5 keeps the corrected energies at 10, 20, 30 and 40, so the window from 20 to 30 still gives -1 and 7. On raw energies only the point read at 25 would fall in that window, and max would stay at 6. The second half, the empty window, has a further problem: it starts from -50 and 50, so a mu of 5, -1 or 7 taken in by mistake would change neither bound. Starting min at 50 and max at -50 means any of those values would move both. The raw energy 15 then lies inside the window from 11 to 19, so this half depends on dE as well.

All of this stays in the tests. The expectations come from the header's rule and from line values worked out by hand, so the model as it stands should satisfy them. What the tests should pin down afterwards is that dropping the subtraction of dE in the region choice, the segment choice, the post line of a mode or the range window turns at least one check red.

@@ -99,20 +99,37 @@
 
 void TestAMutE::regionsUseCorrectedEnergies()
 {
-    // With dE = 5 the point read at 8003 eV lies at 7998, inside the
-    // pre-edge region; an off-line value there would spoil the fit.
-    AMutE m;
-    m.dE = 5;
-    for (double e = 7005; e < 8000; e += 25)
-        m.points.append(MutPoint{0, e, victoreen(0.3, 0.02, -0.004, e - 5)});
-    m.points.append(MutPoint{0, 8003, victoreen(0.3, 0.02, -0.004, 7998)});
-    m.points.append(MutPoint{0, 8006, 50.0});  // E' = 8001: outside
-    for (double e = 8530; e < 9500; e += 25)
-        m.points.append(MutPoint{0, e, 1.0});
-    m.fitLines();
-    // preLine takes the corrected energy; a line fitted to the energies as read would be shifted
-    // by 5 eV and miss the tolerance.
-    QVERIFY(std::fabs(m.preLine(7998) - victoreen(0.3, 0.02, -0.004, 7998)) < 1e-9);
+    // Here e is always E', so a point is read at e + dE. The points at 8001 and 8499 are outside
+    // both regions and off both lines; those at 7998 and 8502 are inside, off their line by off.
+    const auto fitted = [](double dE, double off) {
+        AMutE m;
+        m.dE = dE;
+        for (double e = 7000; e < 8000; e += 25)
+            m.points.append(MutPoint{0, e + dE, victoreen(0.3, 0.02, -0.004, e)});
+        m.points.append(MutPoint{0, 7998 + dE, victoreen(0.3, 0.02, -0.004, 7998) + off});
+        m.points.append(MutPoint{0, 8001 + dE, 50.0});
+        m.points.append(MutPoint{0, 8499 + dE, 50.0});
+        m.points.append(MutPoint{0, 8502 + dE, victoreen(1.2, -0.05, 0.01, 8502) + off});
+        for (double e = 8525; e < 9500; e += 25)
+            m.points.append(MutPoint{0, e + dE, victoreen(1.2, -0.05, 0.01, e)});
+        m.fitLines();
+        return m;
+    };
+    const double pre = victoreen(0.3, 0.02, -0.004, 7998);
+    const double post = victoreen(1.2, -0.05, 0.01, 8502);
+    for (double dE : {5.0, -5.0}) {
+        // Going by the energies as read, dE = 5 would take in the point at 8499 (read at 8504) and
+        // dE = -5 the one at 8001 (read at 7996). A line fitted to the energies as read would be
+        // shifted by 5 eV and miss the tolerance.
+        const AMutE m = fitted(dE, 0.0);
+        QVERIFY(std::fabs(m.preLine(7998) - pre) < 1e-9);
+        QVERIFY(std::fabs(m.postLine(8502) - post) < 1e-9);
+        // The inside points must count: an off-line value there pulls the line away. As read, 7998
+        // would be left out with dE = 5 and 8502 with dE = -5.
+        const AMutE pulled = fitted(dE, 50.0);
+        QVERIFY(std::fabs(pulled.preLine(7998) - pre) > 1.0);
+        QVERIFY(std::fabs(pulled.postLine(8502) - post) > 1.0);
+    }
 }
 
 // A region without points gets NaN coefficients, which carry on into the line and into values that
@@ -196,10 +213,16 @@
     QFETCH(QVector<double>, energies);
     QFETCH(double, e);
     QFETCH(int, index);
-    const AMutE m = modelOf(energies, QVector<double>(energies.size(), 0.0));
-    QCOMPARE(m.segmentIndex(e), index);
-    // The bisection, where it may be used, finds the walk's segment.
-    QCOMPARE(m.segmentIndex(e, m.energiesAscend()), index);
+    // Points read 15 higher with dE = 15 have the same corrected energies, so the same index.
+    for (double dE : {0.0, 15.0}) {
+        QVector<double> asRead = energies;
+        for (double& energy : asRead)
+            energy += dE;
+        const AMutE m = modelOf(asRead, QVector<double>(energies.size(), 0.0), dE);
+        QCOMPARE(m.segmentIndex(e), index);
+        // The bisection, where it may be used, finds the walk's segment.
+        QCOMPARE(m.segmentIndex(e, m.energiesAscend()), index);
+    }
 }
 
 void TestAMutE::bisectionFindsTheWalksSegment_data()
@@ -250,6 +273,9 @@
     // Points (10, 1), (20, 3), (30, 4) on the corrected scale (dE = 2).
     QTest::newRow("below along the first segment") << 5.0 << 0.0;
     QTest::newRow("inside") << 15.0 << 2.0;
+    // The point at 20 is read at 22; picking the segment by that energy would follow the first
+    // one and give 3.2.
+    QTest::newRow("just above a point") << 21.0 << 3.1;
     // The last slope is (4 - 3) / (30 - 20) = 0.1, so going 10 beyond the end adds 1 to 4.
     QTest::newRow("above along the last segment") << 40.0 << 5.0;
 }
@@ -269,18 +295,21 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("value");
-    // Lines set by hand: pre(E') = 1 + lambda^3 / 1000, post = 3 + 0 at every
-    // energy; point 1 is read at 8005 eV with dE = 5, so E' = 8000.
+    // Lines set by hand: pre(E') = 1 + lambda^3 / 1000, post(E') = 3 + lambda^4 / 1000. Both
+    // change with the energy, so a line taken at the wrong one shows in the value. Point 1 is read
+    // at 8005 eV with dE = 5, so E' = 8000.
     const double l = Hc / 8000;
     const double pre = 1 + l * l * l / 1000;
+    const double post = 3 + l * l * l * l / 1000;
     const double preAtEdge = 1 + std::pow(Hc / 8100, 3) / 1000;
+    const double postAtEdge = 3 + std::pow(Hc / 8100, 4) / 1000;
     QTest::newRow("raw") << int(Raw) << 1 << 4.0;
     QTest::newRow("sub pre") << int(SubPre) << 1 << 4.0 - pre;
-    QTest::newRow("sub post") << int(SubPost) << 1 << 1.0;
+    QTest::newRow("sub post") << int(SubPost) << 1 << 4.0 - post;
     // Divides by the distance between the lines at the edge energy, 8100, whichever point is asked
     // for; the next mode takes that distance at the point itself.
-    QTest::newRow("by edge jump") << int(ByEdgeJump) << 1 << (4.0 - pre) / (3.0 - preAtEdge);
-    QTest::newRow("by two lines") << int(ByTwoLines) << 1 << (4.0 - pre) / (3.0 - pre);
+    QTest::newRow("by edge jump") << int(ByEdgeJump) << 1 << (4.0 - pre) / (postAtEdge - preAtEdge);
+    QTest::newRow("by two lines") << int(ByTwoLines) << 1 << (4.0 - pre) / (post - pre);
     QTest::newRow("unknown mode") << 5 << 1 << 0.0;
     QTest::newRow("index -1") << int(Raw) << -1 << 0.0;
     QTest::newRow("index past the end") << int(Raw) << 2 << 0.0;
@@ -297,6 +326,7 @@
     m.preCoef[0] = 1;
     m.preCoef[1] = 1.0 / 1000;
     m.postCoef[0] = 3;
+    m.postCoef[2] = 1.0 / 1000;
     m.edge = 8100;
     QCOMPARE(m.valueAtIndex(mode, index), value);
 }
@@ -305,16 +335,19 @@
 // 30 holds -1 and 7, which widen 0 and 6; the 100 at 40 stays out.
 void TestAMutE::valueRangeWidensOnly()
 {
-    const AMutE m = modelOf({10, 20, 30, 40}, {5, -1, 7, 100}, 0.0);
+    // With dE = 5 the points lie at 10, 20, 30 and 40, the scale of the window.
+    const AMutE m = modelOf({15, 25, 35, 45}, {5, -1, 7, 100}, 5.0);
     double min = 0, max = 6;
     m.valueRange(Raw, 20, 30, min, max);  // both ends included
     QCOMPARE(min, -1.0);
     QCOMPARE(max, 7.0);
-    min = -50;
-    max = 50;
+    // Started crossed over, so that a point wrongly taken in, such as the one read at 15, would
+    // move them.
+    min = 50;
+    max = -50;
     m.valueRange(Raw, 11, 19, min, max);  // empty window leaves them
-    QCOMPARE(min, -50.0);
-    QCOMPARE(max, 50.0);
+    QCOMPARE(min, 50.0);
+    QCOMPARE(max, -50.0);
 }
 
 void TestAMutE::bgSubtracted_data()
